The name entry tests mostly look at the one slot under the cursor, so an input that damages another slot of the twelve-letter name can pass unnoticed. Please make them check the whole name when a reel wraps in either half of a shared setting, when the arrows walk through a filled name, when Button 1 spreads one letter across a blank name and Button 2 clears it again, and when a finishing input closes the screen. A letter in any single slot should also be shown to count as a name. The game's behaviour stays as it is.

The reel wrap test sets slot 5 to a start code, presses Up or Down once, and then compares only NameCode(5) and OptionCursor. Nothing in it reads the other eleven slots. A turn that gives slot 5 the right code and changes slot 4 on the way would therefore pass.

That gap matters because of how the name is stored. Two codes share one setting, with the even slot in the low byte and the odd slot in the next byte. A wrap is the moment at which careless arithmetic on the packed value would carry into, or borrow from, the other code. The wrap test is thus the natural place to look at the neighbour, and today it does not.

The choice of slot 5 also hides half of the problem. Slot 5 is the odd slot of its pair, so it sits in the upper half, while a borrow upwards can only start from the even slot. I want the same four wrap cases to run in slot 4 and in slot 5, so that each half is turned while the other half holds something.

One example shows the difference. Suppose slot 4 holds a space and slot 5 holds code 19, so that their setting is 4864. A correct Up leaves 63 in slot 4 and 19 in slot 5. A plain decrement of the packed value would give 4863, whose upper byte is 18, so slot 5 would lose one step. The present lines never turn slot 4, so they cannot meet this case. The new lines expect 19 to remain in slot 5 and would fail on 18.

For a neighbour check to mean anything, the neighbours must not be blank. SetUp zeroes Settings, so a test that does not write the name itself starts with twelve spaces, and clearing a wrong slot would leave no trace. I therefore want a helper in the NameEntry fixture that puts a different letter into each slot. The codes run from kB + 1 in slot 0 up to 25 in slot 11, so they are all distinct and none of them equals a start or expected code of the wrap cases.

The second helper returns the twelve codes as a vector. Each test can then take the name before an input, replace the one slot that ought to change, and compare the whole vector with a single EXPECT_EQ. The alternative is a loop of NameCode comparisons in every test, which is longer and reports a failure one slot at a time. Comparing the packed settings directly would also work, but it would tie tests about input to the storage format. Slot codes are what these tests already speak in.

Both helpers belong in this file's fixture and not in OverlayScreen, because the base fixture also serves the options and redefine screens, which have no use for them. The slot count goes there as well. The walk, the fill and the shown text all depend on the number twelve, and one name for it keeps them in agreement.

The cursor needs its own check over a filled name. I press Right twelve times from slot 0 and expect the cursor at 1, 2 and so on up to 11, and then back at 0. Left gives 11 first and reaches 0 on the twelfth press. After each press the whole name must equal what it was before the walk. Moving with an arrow should only move, whereas Button 1 also copies a letter, so this is a distinction worth pinning down for all twelve positions.

For Button 1 and Button 2, I start from a blank name with A in slot 0. Each press of Button 1 should move the cursor one slot on and put A there, with the later slots still blank. After eleven presses ShowName should give twelve As. One more press at slot 11 must leave both the cursor and the name alone. Eleven presses of Button 2 then clear slots 11 down to 1 and bring the cursor back to 0, which leaves an A followed by eleven spaces.

I deliberately keep that test to a name that grows and shrinks at its end. Whether Button 1 overwrites a letter that already stands in the next slot, and whether Button 2 in the middle of a name leaves the later letters where they are, would still have to be checked against the screen's code before a test could fix either answer. A test that guessed there would be asserting a preference of mine. For the same reason I do not expect Button 2 at slot 0 to clear that slot.

The test for a blank name has a similar weakness. It puts A in slot 11, expects eleven spaces and an A, then puts the space back and expects "Enter Your Name". A blank check that read only the last setting would satisfy it. Running the same two expectations for each slot closes that hole. With A in slot 0, for instance, the shown name must be an A followed by eleven spaces, and clearing it must bring the prompt back. Slot 11 is still among the cases, so the existing expectation is kept.

The finishing test claims in its comment that finishing keeps the name as it stands, but it verifies only slot 6. I fill the name first, set slot 6 to kB as now, record all the codes, and compare them after the key. I keep the separate check of slot 6, because it states the literal value and does not depend on the recorded vector. The five cases with their screens and save counts need no change, since the contents of the name should have no bearing on where the screen leads.

Order matters in two places. SetUp runs inside the loops and clears the settings, so the name has to be filled after it on every pass, or later passes would compare blank names. In the wrap test the expected vector has to be taken after the start code is written, and then corrected in the turned slot only. The failure message there should name the slot as well as the case, because each case now runs twice.

Nothing outside the tests has to change, and no include is missing, since std::string and std::vector are already available here. The expectations rest on rules that the existing checks already state: one step per press, wrapping at both ends, copying on advance and clearing on delete. I therefore expect them to hold for the program as it is. What they gain is that damage to a slot away from the cursor becomes a visible failure.

@@ -13,6 +13,18 @@
 
 class NameEntry : public OverlayScreen {
  protected:
+  static constexpr int kSlots = 12;
+
+  // A different letter in every slot (C to N), so a code lost or put in the wrong slot shows.
+  void FillName() {
+    for (int slot = 0; slot < kSlots; ++slot) game.SetNameCode(slot, kB + 1 + slot);
+  }
+  // The codes of the whole name, first slot first.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (int slot = 0; slot < kSlots; ++slot) codes.push_back(game.NameCode(slot));
+    return codes;
+  }
   void OpenAt(int slot) {
     game.OptionCursor = slot;
     Open(4);
@@ -33,12 +45,20 @@
       {"Up on B gives A", kB, kKeyUp, kA},
   };
   for (const Case& c : cases) {
-    SetUp();
-    game.SetNameCode(5, c.start);
-    OpenAt(5);
-    Press(c.key);
-    EXPECT_EQ(game.NameCode(5), c.expected) << c.what;
-    EXPECT_EQ(game.OptionCursor, 5) << c.what;
+    // Slots 4 and 5 share one setting, slot 4 in its low byte: a wrap in either half must not
+    // carry into the other.
+    for (const int slot : {4, 5}) {
+      SetUp();
+      FillName();
+      game.SetNameCode(slot, c.start);
+      std::vector<int> expected = Codes();
+      expected[slot] = c.expected;
+      OpenAt(slot);
+      Press(c.key);
+      EXPECT_EQ(game.NameCode(slot), c.expected) << c.what << " in slot " << slot;
+      EXPECT_EQ(Codes(), expected) << c.what << " in slot " << slot;
+      EXPECT_EQ(game.OptionCursor, slot) << c.what << " in slot " << slot;
+    }
   }
 }
 
@@ -65,6 +85,44 @@
     EXPECT_EQ(game.OptionCursor, c.expected) << "from slot " << c.start;
     EXPECT_EQ(game.SubScreen, 4) << "from slot " << c.start;
   }
+}
+
+TEST_F(NameEntry, ArrowsWalkTheWholeNameWithoutChangingIt) {
+  for (const int key : {kKeyRight, kKeyLeft}) {
+    SetUp();
+    FillName();
+    const std::vector<int> before = Codes();
+    OpenAt(0);
+    for (int step = 1; step <= kSlots; ++step) {
+      Press(key);
+      const int expected = (key == kKeyRight ? step : kSlots - step) % kSlots;
+      EXPECT_EQ(game.OptionCursor, expected) << key << " step " << step;
+      EXPECT_EQ(Codes(), before) << key << " step " << step;
+    }
+  }
+}
+
+TEST_F(NameEntry, Button1SpreadsALetterOverABlankNameAndButton2ClearsItAgain) {
+  game.SetNameCode(0, kA);
+  std::vector<int> expected = Codes();
+  OpenAt(0);
+  for (int slot = 1; slot < kSlots; ++slot) {
+    Press(kKeyZ);
+    expected[slot] = kA;
+    EXPECT_EQ(Codes(), expected) << "advancing to slot " << slot;
+    EXPECT_EQ(game.OptionCursor, slot);
+  }
+  EXPECT_EQ(game.ShowName(), std::string(kSlots, 'A'));
+  Press(kKeyZ);  // already on the last slot
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(game.OptionCursor, kSlots - 1);
+  for (int slot = kSlots - 1; slot > 0; --slot) {
+    Press(kKeyX);
+    expected[slot] = kSpace;
+    EXPECT_EQ(Codes(), expected) << "deleting slot " << slot;
+    EXPECT_EQ(game.OptionCursor, slot - 1);
+  }
+  EXPECT_EQ(game.ShowName(), "A" + std::string(kSlots - 1, ' '));
 }
 
 TEST_F(NameEntry, AdvanceStartsTheNextReelFromThePreviousLetterAndDeleteClearsTheSlot) {
@@ -95,10 +153,15 @@
 }
 
 TEST_F(NameEntry, AllSpacesCountAsNoName) {
-  game.SetNameCode(11, kA);
-  EXPECT_EQ(game.ShowName(), "           A");
-  game.SetNameCode(11, kSpace);
-  EXPECT_EQ(game.ShowName(), "Enter Your Name");
+  // A letter in any one slot makes it a name.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::string shown(kSlots, ' ');
+    shown[slot] = 'A';
+    game.SetNameCode(slot, kA);
+    EXPECT_EQ(game.ShowName(), shown) << "slot " << slot;
+    game.SetNameCode(slot, kSpace);
+    EXPECT_EQ(game.ShowName(), "Enter Your Name") << "slot " << slot;
+  }
 }
 
 TEST_F(NameEntry, EveryFinishingInputLeavesForTheScreenThatOpenedIt) {
@@ -120,13 +183,16 @@
     SetUp();
     game.NameFromTitle = c.fromTitle;
     OpenAt(6);
+    FillName();
     game.SetNameCode(6, kB);
+    const std::vector<int> before = Codes();
     Press(c.key);
     EXPECT_EQ(game.SubScreen, c.screen) << c.what;
     EXPECT_EQ(game.SavePending, c.saves) << c.what;
     EXPECT_EQ(game.NameFromTitle, 0) << c.what;
     EXPECT_EQ(game.OptionCursor, 0) << c.what;
-    EXPECT_EQ(game.NameCode(6), kB) << c.what;  // finishing keeps the name as it stands
+    EXPECT_EQ(game.NameCode(6), kB) << c.what;
+    EXPECT_EQ(Codes(), before) << c.what;  // finishing keeps the name as it stands
   }
 }
 
